The HUD button tests claim more about the image search than they check. One test is named for the first folder winning, yet it starts with no image in any folder, so nothing verifies which file is taken when several folders hold one. Please cover each combination of folders that holds at least one image: the earliest must win, and later folders must not be opened. Also check that an image added after a successful search is picked up only by a fresh start. The no-image test should get a name that matches what it does, and should also show that the storage is left alone afterwards.

The search for the button image has four places to look, and kButtonPaths holds them in search order. The tests around it put an image in at most two situations before the first HUD pass: in the last folder, or nowhere. That is because the HudScene constructor takes a single bool, withImage, and that flag either writes to kButtonPaths[3] or writes nothing. Precedence between two folders cannot be expressed through it.

The test called FirstFolderWinsAndLaterFilesAreNeverSeen shows the gap most clearly. It builds HudScene s(false), runs one pass, and finds g_pButtonTexture null. It writes an image to kButtonPaths[0] only after that, and then expects nothing to be drawn. The second half of the name is checked, but the first half is not, because no folder ever wins in that test.

This matters because a wrong order would be only partly noticed. The fourth-folder test does fix the order of the three failures before a success at the last place. It says nothing about whether the search stops once an image is found. A search that carried on and let the last success replace an earlier one would still pass that test, since its only image is in the last folder.

I therefore want the scene to accept any set of folders. An unsigned value with one bit per index of kButtonPaths suits this well: bit 0 is the first place tried and bit 3 is the last. The default stays the last folder alone, so a scene built without an argument starts exactly as it does now, and the empty set replaces false.

A vector of indices would also work, but an empty braced list passed to the constructor could be read as an attempt to copy a scene, and the combinations would have to be spelled out by hand. With bits, the non-empty sets are simply the numbers 1 to 15, so a parameterised test can run over the whole range. Fifteen short cases are affordable, and they leave no question about which pairs were chosen.

Take the value 10 as an example, which means folders 1 and 3. Today the scene has no way to set that up: the constructor takes a bool, so 10 becomes true and only the last folder gets a file. With the new scene both files exist before the start. The lowest bit set is 1, so the expected log is one failure for kButtonPaths[0] followed by a success naming kButtonPaths[1], and folder 3 must not be touched.

The value 15 is the other useful example, since every folder holds an image. The expected log is then a single success line naming kButtonPaths[0], with no failure at all. At the other end, the value 8 is the last folder alone and expects three failures and one success, which is the same sequence the fourth-folder test already builds by hand. I move that sequence into a shared helper so that both tests state it the same way, and the existing comparison keeps its content.

The log alone does not show that the later folders are left alone, because a silent open would not appear there. The host already records each open for reading under the storage root, by its Android path and in order, whether or not the open succeeds. Counting the entries for a button path gives a direct answer. I also require at least one open of the winning path, because otherwise the zero counts for later folders could pass simply because nothing was being counted.

When I compare the log of a pass, I take only the lines added during that pass, and of those only the ones that name the image file. Start-up may log lines of its own, as the fourth-folder test already notes, and other messages should not break a test about the search. Working from the log size before the pass also means the helper does not depend on what earlier tests left behind.

Each combination should also end in a drawn button. After the first pass I check that g_pButtonTexture is set and that exactly one texture is live, which would expose a search that loads several images and keeps one of them. Then I clear the record of opens, draw again, and expect the sprite to carry the same texture while none of the four paths is opened. This pins down that the search happens once after a success.

The case without an image keeps all its present checks and gains two. The first pass must log exactly one failure for each of the four places and no success for any of them. I count those lines individually instead of comparing the whole sequence, because the library may probably add a closing message of its own after a failed search, and the test has no reason to forbid that. After the image appears in the first folder, the next pass must also leave all four paths unopened. The new name describes a failed search that is not repeated.

There is a related case that neither situation covers: an image is found in the last folder, and a better one is then put in the first. Because the search runs once, the next pass must log nothing about the image and g_pButtonTexture must keep its value. After a second start the mod is loaded afresh while the storage persists, so the search should run again and report success at kButtonPaths[0] with no failure before it. That shows the result is remembered for one run and no longer.

For that second start, the scene has to do again what its constructor does after writing the files: start the host, add a vehicle and seat the player. I move those three steps into a member function that the constructor calls too, so the sequence exists once. It also refreshes the car pointer, which matters because I do not want the test to rely on a vehicle surviving the restart.

I considered comparing the pixels or the size of the loaded raster to prove which file was used. That would bring in how the loader converts images, which this group of tests deliberately avoids by using a plain white one. The success line names the path and the record of opens confirms it, and together they are enough. Nothing outside the tests needs to change, and the extra standard headers are for the counting and for the strings and vectors that the helpers use directly.

@@ -1,6 +1,10 @@
 // The HUD button through the real library: its image found once in four folders, its
 // colours, its pressed shift and the square it is drawn in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/asset_helpers.h"
 
@@ -19,6 +23,39 @@
     KORVEX_FILES_U "/korvex_button.png",
 };
 
+// Sets of the folders above that hold the image: bit i stands for kButtonPaths[i].
+constexpr unsigned kNoFolder = 0;
+constexpr unsigned kLastFolder = 1u << 3;
+constexpr unsigned kAllFolders = (1u << 4) - 1;
+
+// The folder of a non-empty set that the search reaches first: its lowest bit.
+int FirstFolder(unsigned folders) {
+    int i = 0;
+    while (!(folders & (1u << i))) ++i;
+    return i;
+}
+
+std::string ButtonFailedLine(int folder) {
+    return std::string("TextureManager: Failed to load image ") + kButtonPaths[folder];
+}
+std::string ButtonLoadedLine(int folder) {
+    return std::string("Korvex: Loaded button texture from ") + kButtonPaths[folder];
+}
+
+// What a search that ends at `folder` logs: a failure for each place before it, then the success.
+std::vector<std::string> SearchLines(int folder) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < folder; ++i) lines.push_back(ButtonFailedLine(i));
+    lines.push_back(ButtonLoadedLine(folder));
+    return lines;
+}
+
+// How often the mod tried to open the image in `folder` since the record of opens was cleared.
+int ButtonOpens(int folder) {
+    const std::vector<std::string>& opens = host::StorageOpens();
+    return static_cast<int>(std::count(opens.begin(), opens.end(), kButtonPaths[folder]));
+}
+
 // A plain white image is enough, since the tests look at the colour and square passed to the draw,
 // not at pixels.
 std::string ButtonPng() {
@@ -26,15 +63,21 @@
     return fixture::EncodePng(fixture::SolidImage(8, 8, 4, white));
 }
 
-// The mod started with the button image in the last folder and the player driving.
+// The mod started with the button image in a set of folders, by default the last one alone, and
+// the player driving.
 struct HudScene {
     Host h;
     host::Vehicle* car = nullptr;
 
-    explicit HudScene(bool withImage = true) {
-        // The file must be there before the first HUD pass, because the search runs once and a
+    explicit HudScene(unsigned folders = kLastFolder) {
+        // The files must be there before the first HUD pass, because the search runs once and a
         // failure is remembered.
-        if (withImage) h.PutStorageFile(kButtonPaths[3], ButtonPng());
+        for (int i = 0; i < 4; ++i)
+            if (folders & (1u << i)) h.PutStorageFile(kButtonPaths[i], ButtonPng());
+        Start();
+    }
+    // Called again, this is a second process start: the storage stays and the mod is fresh.
+    void Start() {
         h.Start();
         car = h.game.AddVehicle({});
         h.game.SeatPlayer(car);
@@ -51,6 +94,16 @@
         h.game.sprites.clear();
         h.game.DrawHud();
         return h.game.sprites.empty() ? nullptr : &h.game.sprites.back();
+    }
+    // One HUD pass, and the lines it logs that name the button image, in order.
+    std::vector<std::string> DrawAndLog() {
+        const size_t before = h.LogTexts().size();
+        h.game.DrawHud();
+        const auto texts = h.LogTexts();
+        std::vector<std::string> lines;
+        for (size_t i = before; i < texts.size(); ++i)
+            if (texts[i].find("korvex_button.png") != std::string::npos) lines.push_back(texts[i]);
+        return lines;
     }
 };
 
@@ -90,6 +143,9 @@
 
 class ButtonColours : public ::testing::TestWithParam<ColourCase> {};
 
+// The parameter is the set of folders that hold the image.
+class ButtonFolders : public ::testing::TestWithParam<unsigned> {};
+
 }  // namespace
 
 TEST_P(ButtonColours, FollowTheTableAndShiftWhilePressed) {
@@ -122,10 +178,7 @@
     // The first pass triggers the search, so three failures and one success are logged here and
     // not at start-up.
     s.h.game.DrawHud();
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.push_back(std::string("TextureManager: Failed to load image ") + kButtonPaths[i]);
-    expected.push_back(std::string("Korvex: Loaded button texture from ") + kButtonPaths[3]);
+    const std::vector<std::string> expected = SearchLines(3);
     const auto texts = s.h.LogTexts();
     ASSERT_GE(texts.size(), 4u);
     // Start-up may log lines of its own, so just the last four are compared.
@@ -147,9 +200,35 @@
     EXPECT_EQ(s.h.game.badDestroys, 0);
 }
 
-TEST(Hud, FirstFolderWinsAndLaterFilesAreNeverSeen) {
-    HudScene s(false);
-    s.h.game.DrawHud();
+TEST_P(ButtonFolders, FirstFolderWithTheImageWins) {
+    const int first = FirstFolder(GetParam());
+    HudScene s(GetParam());
+    EXPECT_EQ(s.DrawAndLog(), SearchLines(first));
+    // The search stops at the first image, so the folders after it are not even opened.
+    EXPECT_GT(ButtonOpens(first), 0);
+    for (int i = first + 1; i < 4; ++i) EXPECT_EQ(ButtonOpens(i), 0) << kButtonPaths[i];
+
+    const RwTexture* texture = s.Var<RwTexture*>("g_pButtonTexture");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(s.h.game.textures.size(), 1u);
+    // The next pass draws the same texture without going back to the storage.
+    host::ClearStorageOpens();
+    const host::SpriteDraw* d = s.Draw();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(static_cast<const void*>(d->texture), static_cast<const void*>(texture));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ButtonOpens(i), 0) << kButtonPaths[i];
+}
+
+// Every set of folders but the empty one.
+INSTANTIATE_TEST_SUITE_P(Hud, ButtonFolders, ::testing::Range(1u, kAllFolders + 1));
+
+TEST(Hud, SearchThatFindsNoImageIsNotRepeated) {
+    HudScene s(kNoFolder);
+    const std::vector<std::string> log = s.DrawAndLog();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), ButtonFailedLine(i)), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), ButtonLoadedLine(i)), 0);
+    }
     EXPECT_EQ(s.Var<RwTexture*>("g_pButtonTexture"), nullptr);
     // The flag is set even though nothing was found. That is what keeps later passes from
     // searching the storage again in each frame.
@@ -157,10 +236,27 @@
     // The image now exists in the first place searched, yet the next pass neither draws it nor
     // logs a new attempt.
     s.h.PutStorageFile(kButtonPaths[0], ButtonPng());
+    host::ClearStorageOpens();
     const size_t lines = s.h.LogTexts().size();
     EXPECT_EQ(s.Draw(), nullptr);
     EXPECT_EQ(s.h.LogTexts().size(), lines);
     EXPECT_EQ(s.h.game.spriteDtors, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ButtonOpens(i), 0) << kButtonPaths[i];
+}
+
+TEST(Hud, ImageAddedInAnEarlierFolderIsTakenAfterARestart) {
+    HudScene s;
+    EXPECT_EQ(s.DrawAndLog(), SearchLines(3));
+    const RwTexture* texture = s.Var<RwTexture*>("g_pButtonTexture");
+    ASSERT_NE(texture, nullptr);
+    // The first folder would win a new search, but this run has done its search already.
+    s.h.PutStorageFile(kButtonPaths[0], ButtonPng());
+    EXPECT_TRUE(s.DrawAndLog().empty());
+    EXPECT_EQ(s.Var<RwTexture*>("g_pButtonTexture"), texture);
+    // The fresh mod searches again and stops at once.
+    s.Start();
+    EXPECT_EQ(s.DrawAndLog(), SearchLines(0));
+    EXPECT_NE(s.Draw(), nullptr);
 }
 
 TEST(Hud, HiddenOnFootOrInTheSnaredVehicleUnlessEditing) {
